The conversion test judges every pair of copies with FingerprintCompare alone. A scan of a large collection can instead compare one print with many at once, by penalties against a bound, and the prints of these real recordings never go through that path. Extend the test so that, for the prints of both conversions, the compare at collection scale keeps exactly the pairs that reach the default threshold and gives each kept pair the same similarity as FingerprintCompare. This should hold for every kernel the processor offers. Otherwise a fault there could lose true copies while this test still passes.

The pair loop takes two figures for each pair of files. `before` is `FingerprintCompare` of the two `Plain` prints, and `now` is the same call on the two `Now` prints. Both are held against `threshold`, which is 0.70, and at the end `truePairs` must be 3 * 45. Everything the test says about matching therefore rests on one function that takes two prints at a time.

The fingerprint header declares a second way to reach the same verdict. `FingerprintPenalties` takes one print and an array of others and writes an integer penalty for each pair. `FingerprintPenaltyBound` turns a threshold into the largest penalty that still reaches it, and a pair above that bound can be dropped without working out its similarity. If that path goes wrong for prints of real encoded audio, for instance by dropping a true pair, the present loop has no means of noticing, because it never calls it.

The header states the contract precisely, so I can assert equality instead of closeness. For an entry at or below the bound, `FingerprintSimilarityOfPenalty` over 27 frames is exactly what `FingerprintCompare` gives for that pair. An entry above the bound may come from an abandoned computation, so its value means nothing beyond being above the bound. My checks follow that split: the verdict is compared for every pair, and the similarity only for pairs that are kept.

I put this into the existing test and not into a second `TEST_F`. The prints come from encoding and decoding a whole set of recordings, and another test would have to make them all again. The loop also already holds `before` and `now` for each pair, which are the reference values I need. Two extra includes of engine headers are not necessary either, since the fingerprint header is already there; I only add `<cstdint>` for the fixed-width types that the new code names.

Calling `FingerprintPenalties` for one pair at a time inside the inner loop would be shorter, but it would not exercise the shape the function is made for, which is one print against many in a single call. So a helper builds, for file `i`, one row of penalties against every file after it, and it does this for each kernel and for each of the two conversions. The entry for file `j` stands at `j - i - 1`. A pointer to member selects `Plain` or `Now`, so the helper needs no second copy of its loop, and the inner loop can tell from the same pointer which similarity to compare with.

There are two kernels, and the 512-bit one exists only on some processors. I ask `FingerprintKernelAvailable` for each and run those that answer true. The portable kernel is documented to run everywhere, so the test asserts that the list is not empty. Without that assertion, a fault in the availability check could leave no rows at all and the new checks would pass without comparing anything. On a machine without the vector kernel the test still covers the portable one.

Take a true pair whose similarity is 0.72. Today `EXPECT_GE(now, threshold)` passes and nothing else looks at how a collection scan would judge it. Suppose a kernel abandoned that pair too early and wrote a penalty one above the bound. The present lines still pass. With the new checks, `penalty <= bound` is false while `similarity >= threshold` is true, so the comparison fails and prints the penalty and the bound. If the penalty is right, its similarity must come out as the same float that `FingerprintCompare` returned.

Take a pair from two different recordings with a similarity of 0.40. `EXPECT_LT` accepts it today, and the new comparison requires its penalty to lie above the bound, whatever exact value the kernel left there. A penalty of 0, such as an entry the kernel never wrote, would count as kept and fail at once, because the rows start out filled with zeros and 0.40 does not reach the threshold.

The last file has no file after it, so its list of others is empty. I skip the call in that case and do not depend on what a kernel does with a count of 0 and a possibly null array. The kernels also require prints that are not missing. The decode step earlier in the test probably guarantees that already, since it asserts that each file yields a print, and a failure there would be reported first.

At the end I count the kept pairs over all rows. With 135 true pairs and two conversions, the count must be 270 when only the portable kernel runs and 540 when both run. That total confirms that the rows were really walked for every kernel and conversion. The existing thresholds, the 0.02 limit on movement and the true-pair count stay as they are, and the comment at the top of the file gains a sentence on the new guarantee.

@@ -7,6 +7,8 @@
 // Every copy of a recording must still match every other copy and nothing
 // else, its similarities must barely move, and a file's print from the
 // default conversion, as a cache may hold it, must still match its new one.
+// The compare at collection scale, which drops pairs by their penalty, must
+// keep the same pairs with the same similarities.
 #include <gtest/gtest.h>
 
 #include "BatchAudio.h"
@@ -28,6 +30,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace batchtest;
@@ -111,6 +114,33 @@
     TFingerPrint Now;    // through the decode job
     int32_t Seconds = 0;
 };
+
+// What the compare at collection scale finds for one file against every file
+// after it: the penalties one kernel gives over the prints of one conversion.
+struct TPenaltyRow {
+    TFingerprintKernel Kernel;
+    TFingerPrint TCopy::*Print;
+    std::vector<std::int32_t> Penalties;  // of file i with file j at j - i - 1
+};
+
+// The rows of file i, one for each kernel and conversion.
+std::vector<TPenaltyRow> PenaltyRows(const std::vector<TFingerprintKernel>& kernels, const std::vector<TCopy>& files,
+                                     size_t i, std::int64_t bound)
+{
+    std::vector<TPenaltyRow> rows;
+    for (const TFingerprintKernel kernel : kernels) {
+        for (const auto print : {&TCopy::Plain, &TCopy::Now}) {
+            std::vector<const TFingerPrint*> others;
+            for (size_t j = i + 1; j < files.size(); ++j)
+                others.push_back(&(files[j].*print));
+            std::vector<std::int32_t> penalties(others.size());
+            if (!others.empty())
+                FingerprintPenalties(kernel, files[i].*print, others.data(), others.size(), bound, penalties.data());
+            rows.push_back({kernel, print, penalties});
+        }
+    }
+    return rows;
+}
 
 using ConversionMatching = EngineTest;
 
@@ -182,8 +212,17 @@
     }
 
     const double threshold = 0.70;  // the option's default
+    const std::int64_t bound = FingerprintPenaltyBound(threshold);
+    std::vector<TFingerprintKernel> kernels;  // those this processor runs
+    for (const TFingerprintKernel kernel : {TFingerprintKernel::Portable, TFingerprintKernel::Vector}) {
+        if (FingerprintKernelAvailable(kernel))
+            kernels.push_back(kernel);
+    }
+    ASSERT_FALSE(kernels.empty());
     int truePairs = 0;
+    int keptPairs = 0;  // by penalty, over every kernel and conversion
     for (size_t i = 0; i < files.size(); ++i) {
+        const std::vector<TPenaltyRow> rows = PenaltyRows(kernels, files, i, bound);
         for (size_t j = i + 1; j < files.size(); ++j) {
             SCOPED_TRACE(files[i].Path.toStdString() + " with " + files[j].Path.toStdString());
             const float before = FingerprintCompare(files[i].Plain, files[j].Plain);
@@ -197,7 +236,20 @@
                 EXPECT_LT(before, threshold);
                 EXPECT_LT(now, threshold);
             }
+            for (const TPenaltyRow& row : rows) {
+                SCOPED_TRACE(row.Kernel == TFingerprintKernel::Vector ? "vector kernel" : "portable kernel");
+                SCOPED_TRACE(row.Print == &TCopy::Now ? "decode job" : "plain conversion");
+                const float similarity = row.Print == &TCopy::Now ? now : before;
+                const std::int32_t penalty = row.Penalties[j - i - 1];
+                EXPECT_EQ(penalty <= bound, similarity >= threshold) << penalty << " against " << bound;
+                // Above the bound a penalty may be of an abandoned pair.
+                if (penalty <= bound) {
+                    ++keptPairs;
+                    EXPECT_EQ(FingerprintSimilarityOfPenalty(penalty, kFingerprintComparedFrames), similarity);
+                }
+            }
         }
     }
     EXPECT_EQ(truePairs, 3 * 45);
-}
+    EXPECT_EQ(keptPairs, truePairs * 2 * int(kernels.size()));  // two conversions
+}
